When a LAS file is not compressed, the reader allocates a full 256 KB block and asks for a full block of points each time. It does so even if the file holds ten points or the header announces only a few more. Small files should need only a small block, and the reader should request no more points than are still announced.

Also, when a block comes back short, a later read_point call can read on from the middle of a point and return nonsense coordinates. After a short block, the reader should return the whole points it received and then no more.

The uncompressed path has two halves. OpenBlocks sizes m_vecBlock once, and ReadMore refills it with std::fread whenever read_point has used it up. Both halves work from c_nBlockSize alone. The size is trimmed to a multiple of m_nPntSize, and ReadMore then always asks for m_vecBlock.size() / m_nPntSize points. Neither half considers how many points the file has or how many are still announced.

A small file shows the cost. Take ten points of 28 bytes, with ten announced. OpenBlocks resizes the vector to 262136 bytes, and the vector sets all of them to zero. ReadMore then asks for 9362 points and gets ten. The result is right, but 280 bytes would have been enough. If the file has something else behind its points, such as waveforms, the request also pulls in bytes that read_point does not hand out, because it stops at npoints.

The second weakness is more serious, because it concerns values. ReadMore treats a short read as harmless: it keeps the whole points and returns true if there is at least one. It leaves m_pFile as it was, so the next call reads again from the same stream. At the true end of the file that second read normally returns nothing, and reading ends. After a read error the situation is different, because the C standard leaves the stream position indeterminate, and a later fread may well succeed.

Consider 20000 points of 28 bytes, all announced. The first block brings 9362 points. Suppose the second read fails after 5000 points and 12 bytes. The present code gives those 5000 points, which makes 14362 in total, and then calls fread again. If the stream continues where it stopped, the block starts 12 bytes into a point. Every X, Y and Z from there on is then assembled from the wrong bytes, and read_point still returns TRUE. A caller cannot tell such points from real ones.

The remedy for this is to treat a short read as final. When fewer points arrive than were asked for, I set m_pFile to null after taking the whole points. ReadMore already returns false for a null m_pFile, so the existing check does the rest and no new state is needed. The stream belongs to the guard, and close sets the same pointer to null without closing anything, so nothing leaks. In the example, the caller gets 14362 correct points and then FALSE on every further call.

I considered seeking back to the last whole point and trying again. That would need a rule for how often to retry and when to give up, and the class has no place to report that it gave up. It would also add a seek to a path that is purely sequential today. Ending early fits read_point better, since its contract already includes returning FALSE where the data end.

For the amount requested, ReadMore can compute npoints - m_nNumRead. It is called from read_point only after the check that m_nNumRead is below npoints, so the difference is at least 1. The request becomes the smaller of this difference and the block's room. For the 20000 points, the requests are 9362, 9362 and 1276, where the present code asks for 9362 all three times. Because only whole points are requested, the stream stands exactly behind the last point of the block after each full read.

That last property matters because npoints is a public member that can be assigned. A caller that knows the header's count is too low will probably raise it. Since ReadMore looks at npoints anew for each block, a raised count simply lets reading continue from the correct position. A lowered count is still enforced by read_point itself. I want this recorded beside the assignment in Open, because it is easy to break by copying the count somewhere.

The same consideration decides how to size the block. Using npoints in OpenBlocks is tempting, but a count raised later would then be served through a block that is far too small. CLasHeader::CalcNumHeld says how many points the file has room for, which does not depend on what the header announces. I limit the block by that and by c_nBlockSize. A header that announces far too many points therefore does not enlarge the block of a small file either. The allocation stays in OpenBlocks, so a failure to allocate still surfaces while the file is being opened.

The bounds need care. A file whose points are all missing may give a count of 0, and a block of size 0 would make ReadMore ask for nothing, so the lower bound is one point. The upper bound is c_nBlockSize / nPntSize. The header stores a point's size in 16 bits, so the size is at most 65535 and at least four points fit. The lower bound therefore cannot exceed the upper one, which std::clamp requires. CalcNumHeld affects only the room and not the end of reading, so a file that grows while it is open is still read correctly, just in smaller pieces.

I keep the arithmetic in two small functions in the anonymous namespace, one for the room and one for filling the block. Both take what they need as parameters, so the class declaration stays as it is. The LASzip branch of ReadMore needs no change, because it decodes one point per call and uses no block. The comment on c_nBlockSize has to change, since OpenBlocks no longer trims the constant directly, and std::min and std::clamp need the algorithm header.

Tests should pin down the visible behaviour. A file of ten points gives ten, and a file of 20000 points gives the same coordinates across both block boundaries. A file that is cut off within a point gives its whole points and then FALSE, also when read_point is called again. Raising npoints after the announced points have been read should deliver the points behind them. The error case needs a stream that fails midway and then recovers, which is harder to arrange. The cut-off file at least exercises the same branch.

@@ -2,8 +2,9 @@
  * Reads the points of a LAS or LAZ file for the LASreader interface. Open builds a guard that
  * checks the file, copies format, scales, offsets and point count from its header into the public
  * members, and then chooses LASzip for compressed data or block reads of the raw file. The inline
- * read_point calls ReadMore whenever the current block is used up. LASreadOpener builds a reader
- * and hands it to the caller.
+ * read_point calls ReadMore whenever the current block is used up. A block has no more room than
+ * the file has points, and is filled with no more points than are still announced; after one that
+ * came short the file is not read again. LASreadOpener builds a reader and hands it to the caller.
  */
 #include <lasreader.hpp>
 
@@ -12,12 +13,43 @@
 
 #include <laszip/laszip_api.h>
 
+#include <algorithm>
+
 namespace
 {
 
-// For 28-byte points, OpenBlocks trims this to 262144 / 28 * 28 = 262136 bytes, which is 9362
-// whole points.
+// The most bytes that a block has. Of 28-byte points there is room for 262144 / 28 = 9362 whole
+// ones, which are 262136 bytes.
 constexpr std::size_t c_nBlockSize = std::size_t{1} << 18U;
+
+/// @param nNumHeld  points that the file has room for.
+/// @param nPntSize  bytes of a point, at most 65535.
+/// @return how many points a block is to have room for: those of the file, as far as c_nBlockSize
+///         allows, but one at least.
+std::size_t CalcNumInBlock(I64 nNumHeld, std::size_t nPntSize)
+{
+    const auto nNumMost = static_cast<I64>(c_nBlockSize / nPntSize);
+    return static_cast<std::size_t>(std::clamp(nNumHeld, I64{1}, nNumMost));
+}
+
+/// Reads whole points into the block, from its beginning on.
+///
+/// @param pFile       not null, and at the beginning of a point. It becomes null when fewer points
+///                    have come than were asked for: the file may then stand within a point, and
+///                    what follows would be taken for coordinates.
+/// @param vecBlock    with room for one point at least.
+/// @param nNumWanted  at least 1; points for which the block has no room stay in the file.
+/// @return how many points have come.
+std::size_t FillBlock(std::FILE*& pFile, std::vector<unsigned char>& vecBlock, std::size_t nPntSize,
+                      I64 nNumWanted)
+{
+    const auto nNumRoom = static_cast<I64>(vecBlock.size() / nPntSize);
+    const auto nNumAsked = static_cast<std::size_t>(std::min(nNumWanted, nNumRoom));
+    const std::size_t nNum = std::fread(vecBlock.data(), nPntSize, nNumAsked, pFile);
+    if (nNum < nNumAsked)
+        pFile = nullptr;
+    return nNum;
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
     header.x_offset = lasHeader.adOffset[0];
     header.y_offset = lasHeader.adOffset[1];
     header.z_offset = lasHeader.adOffset[2];
+    // ReadMore looks at npoints anew before each block, so a caller may still change it.
     npoints = lasHeader.nNumPnts;
     // get_X and the other getters use these scales and offsets through this pointer.
     point.quantizer = &header;
@@ -63,7 +96,8 @@
     const CLasHeader& lasHeader = m_pGuard->GetHeader();
     m_nPntSize = static_cast<std::size_t>(lasHeader.CalcPntSize());
     m_nPosRgb = LasLayout::c_aFormats[header.point_data_format].nPosColor;
-    m_vecBlock.resize(c_nBlockSize / m_nPntSize * m_nPntSize);
+    // Not by npoints: a caller may raise it, and would then be served in tiny blocks.
+    m_vecBlock.resize(CalcNumInBlock(lasHeader.CalcNumHeld(), m_nPntSize) * m_nPntSize);
     m_pFile = m_pGuard->GetStream();
     return fseeko(m_pFile, static_cast<off_t>(lasHeader.nPosPnts), SEEK_SET) == 0;
 }
@@ -81,10 +115,13 @@
     }
     if (m_pFile == nullptr)
         return false;
-    const std::size_t nNum =
-        std::fread(m_vecBlock.data(), m_nPntSize, m_vecBlock.size() / m_nPntSize, m_pFile);
+    // read_point comes here only while m_nNumRead is below npoints, so one point at least is left.
+    // All points of the blocks before have been given, so the file stands at the next one.
+    const I64 nNumLeft = npoints - m_nNumRead;
+    // A short read keeps only the whole points and leaves m_pFile null: once they are used up, the
+    // next call ends reading for good.
+    const std::size_t nNum = FillBlock(m_pFile, m_vecBlock, m_nPntSize, nNumLeft);
     m_pNext = m_vecBlock.data();
-    // A short read at the end of the file keeps only the whole points; none at all ends reading.
     m_pEnd = m_pNext + nNum * m_nPntSize;
     return nNum > 0;
 }
